A picture button without artwork comes up blank, and choosing a picture id the chooser does not know clears the choice, both without any trace. Both cases should leave a warning naming the picture id, so a mismatch can be diagnosed. Choosing no picture should stay quiet.

There are two silent fallbacks here. When `Art::animal(id)` returns null, `setIcon` is skipped and the button keeps only its accessible name and tool tip. When `choose` gets an id that matches no picture, it goes past the early `return` and unchecks every button. Both fallbacks are reasonable for the adult at the screen, but a developer gets no hint of which id was at fault. The second one matters more: the children's page passes in a child's stored picture and later reads `chosen()` back, so an unrecognised id probably looks just like a child who never had a picture.

I keep both fallbacks and add a `qWarning` to each. An assertion would be wrong, because the id given to `choose` can come from saved data, and a bad value there should not stop the program. The printf-style form with `qUtf8Printable` needs no further include. In `choose` the message also lists the known ids, because a difference in case or an id that has since been renamed is then obvious from that one line.

The empty id needs care. The children's page passes an empty `QString` when there is no child, which is an ordinary request for no picture, so `choose` must warn only when the id is not empty. The messages contain picture ids and no child's name, so nothing personal reaches the log.

Take `choose("wolf")`, assuming no such picture exists. Today every button is unchecked and nothing is logged. Afterwards the buttons are unchecked in the same way, and a warning names "wolf" and the known ids. `choose(QString())` clears the buttons without a message both before and after. A test can pin this down with `QTest::ignoreMessage` for the unknown id, and check that `chosen()` is empty afterwards. The missing-artwork warning is harder to provoke in a test, since it needs a picture id for which `Art::animal` has no entry.

@@ -45,8 +45,13 @@
         button->setAutoRaise(false);
         // With no artwork for the id, the button has no icon and only its accessible name and tool
         // tip tell it apart.
-        if (const Artwork *picture = Art::animal(id))
+        if (const Artwork *picture = Art::animal(id)) {
             button->setIcon(QIcon(pictures.picture(QString::fromLatin1(picture->name), IconPixels, ratio)));
+        } else {
+            // The picture ids and the artwork are two separate lists, which can drift apart.
+            qWarning("AnimalChooser: no artwork for the picture \"%s\", its button stays blank",
+                     qUtf8Printable(id));
+        }
         button->setIconSize(IconPixels);
         // Never squeezed below the picture by a page that runs short of height.
         button->setFixedSize(IconPixels + QSize(14, 14));
@@ -87,6 +92,13 @@
         m_buttons.at(index)->setChecked(true);
         return;
     }
+    // An empty id asks for no picture. Any other id that gets here is unknown, and clearing the
+    // choice would hide that; the known ids show a misspelt or renamed one at a glance.
+    if (!id.isEmpty()) {
+        qWarning("AnimalChooser: unknown picture \"%s\", none is chosen; the known pictures are: %s",
+                 qUtf8Printable(id),
+                 qUtf8Printable(LearningRecord::pictures().join(QStringLiteral(", "))));
+    }
     // An exclusive group never lets its last button go by itself.
     m_group->setExclusive(false);
     for (QToolButton *button : std::as_const(m_buttons))
